The tests of the day's copy at the start check the sentence a full disk produces and the clearing of leftovers from dead copies, but not what happens to the copy itself. After a failed copy, nothing checks that the day's name stays free and that a later start, with room again, writes a complete copy. Two other cases also need cover: a second start on the same day must keep the first copy, and a file standing where the copies folder belongs must be refused with a ValueError and left untouched. People depend on these copies when their database is lost.

The full-disk test ends once it has compared the sentence, found a DbError nested beneath it and seen no hidden files in the copies folder. That covers what the person reads and what is cleaned up. It does not cover the file the person would later rely on. The comment at the top of the file has the same limits: it names the message of a failed copy and the remains of dead ones, and nothing else.

The gap matters because of how DailyCopy decides whether to work. It makes no copy when the day already has one. If a failed copy ever left a truncated file under the day's name, the next start would take that file for the day's copy and go on without a usable one. The present check would not notice, because hidden_in only lists names that begin with a dot, and the day's copy has an ordinary name.

I therefore extend the full-disk test instead of writing a second one with the same setup. At its end, the failure has already happened and the FileSizeLimit is probably out of scope, since it has to be lifted before a copy can succeed. I check that nothing exists at the path built from daily_copy_name(), then start another DailyCopy on the same store and call finish(), which rethrows any failure. The existing assertions stay in place and still run before the new ones.

Checking only that the second copy exists would be weak, since a truncated file exists too. I want to open it as a database and count rows, so I add a small helper, filler_rows, which opens a path through Db with read_only access and counts the rows of the table filler. Read-only access suits this because it opens an existing file only and writes nothing to it. A missing copy therefore raises a DbError in the test instead of being silently created as an empty database. A plain size comparison would need no helper, but it would tie the test to how the copy lays out its bytes.

The second case is a second start on the same day. The test puts one row into filler, lets a first DailyCopy finish and confirms that the copy holds 1 row. It then inserts another row, confirms that the store's file holds 2, and runs a second DailyCopy. The copy must still hold 1 row. If a second start overwrote the day's copy, the count would be 2 and the assertion would fail. Without the check on the store, a lost insert would also leave 1 row in the copy, and the test would pass for the wrong reason.

I keep using first.path() after the second start and do not compare it with the path of the second object. What I want to pin down is the content of the file written first, and that needs no assumption about what the second object reports when it has nothing to write. A run that crosses midnight between the two starts would choose another name for the second copy. The first file would still hold 1 row then, so the assertion would not fail falsely.

The third case is a copies folder that cannot be made. The constructor is declared to throw a ValueError then, and a regular file with the folder's name is the simplest way to cause it. Taking away write permission on the data folder would be an alternative, but it has no effect when the tests run as root. The throw comes from the constructor and not from wait(), so EXPECT_THROW wraps the declaration of the object alone. Afterwards I read the file again and expect the same text, "not a folder", because the start has no business replacing something the person put there.

As a worked example, suppose a copy fails on a full disk and leaves half of the database under the day's name. Under the present lines the full-disk test passes, because the sentence is right and the list of hidden files is empty. Under the new lines EXPECT_FALSE on that path fails at once. When the program behaves as it should, the path is free, the next start writes the copy, and filler_rows returns 300, the number of rows the test stores.

Around this, the file needs an include of app/core/db.h and a using declaration for Db, because the helper now names that class directly. The comments at the top of the file and above the full-disk test also have to mention the new ground, or they would describe less than the tests check. I do not assert the wording of the ValueError, because the declaration promises only its type and I would otherwise be guessing at the text. The program itself does not change.

@@ -1,7 +1,10 @@
-// The day's copy at the start: what a failed one tells the person, and what
-// copies that died at an earlier start or in an earlier run left behind.
+// The day's copy at the start: what a failed one tells the person and leaves
+// to the next start, what a second start of the day does with the copy already
+// there, a copies folder that cannot be made, and what copies that died at an
+// earlier start or in an earlier run left behind.
 #include "app/telm/startup.h"
 
+#include "app/core/db.h"
 #include "app/core/errors.h"
 #include "tests/file_size_limit.h"
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+using app::Db;
 using app::telm::DailyCopy;
 using app::telm::TelmStorage;
 
@@ -23,9 +27,17 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression(QStringLiteral("^\\.")));
 }
 
+// How many rows the table `filler` has in the database file at `path`, which
+// must exist: it is opened for reading only.
+long long filler_rows(const QString& path) {
+    Db db(path, Db::Access::read_only);
+    return db.scalar("SELECT COUNT(*) FROM filler").get<long long>();
+}
+
 // The disk of the copies fills up during the day's copy: the start stops with
 // a sentence that says the day's copy in "Резервные копии" could not be
-// written, and why, naming that place, not the store's.
+// written, and why, naming that place, not the store's. The next start, with
+// room on the disk again, writes the day's copy.
 TEST(DailyCopyTest, AFailedCopySaysTheDaysCopyWasNotWrittenAndWhy) {
     QTemporaryDir dir;
     TelmStorage store(dir.filePath(QStringLiteral("data.db")));
@@ -53,6 +65,13 @@
         EXPECT_THROW(std::rethrow_if_nested(error), app::DbError);
     }
     EXPECT_EQ(hidden_in(copies), QStringList());
+    // No part of a copy stands under the day's name, where the next start
+    // would take it for the day's copy.
+    const QString path = QDir(copies).filePath(app::telm::daily_copy_name());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    DailyCopy again(store, dir.path());
+    again.finish();
+    EXPECT_EQ(filler_rows(path), 300);  // every row of the store
 }
 
 // A program killed during a copy left hidden temporary files in the copies'
@@ -87,4 +106,34 @@
     EXPECT_TRUE(QFileInfo::exists(copy.path()));
 }
 
+// A second start on the same day keeps the day's copy as the first one wrote
+// it: what the store has taken in since then is not in it.
+TEST(DailyCopyTest, ASecondStartOfTheDayKeepsTheFirstCopy) {
+    QTemporaryDir dir;
+    TelmStorage store(dir.filePath(QStringLiteral("data.db")));
+    store.db.exec_script("CREATE TABLE filler(x); INSERT INTO filler VALUES (1);");
+    DailyCopy first(store, dir.path());
+    first.finish();
+    ASSERT_EQ(filler_rows(first.path()), 1);
+    store.db.exec_script("INSERT INTO filler VALUES (2);");
+    ASSERT_EQ(filler_rows(store.path), 2);
+    DailyCopy second(store, dir.path());
+    second.finish();
+    EXPECT_EQ(filler_rows(first.path()), 1);
+}
+
+// A file stands where the copies' folder belongs: the start is refused before
+// any copy begins, and the file stays as it was.
+TEST(DailyCopyTest, AFileInThePlaceOfTheCopiesFolderRefusesTheStart) {
+    QTemporaryDir dir;
+    TelmStorage store(dir.filePath(QStringLiteral("data.db")));
+    QFile file(dir.filePath(QStringLiteral("Резервные копии")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a folder");
+    file.close();
+    EXPECT_THROW(DailyCopy copy(store, dir.path()), app::ValueError);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "not a folder");
+}
+
 }  // namespace
